A texture shows up mirrored on three faces of the box, and on the underside, the end wall and one side of the ramp, compared with their other faces. Lettering and other directional images should read the same way round on every face of both shapes.

Each row of `axes` gives a normal and two in-face axes, which the loop reads as `n`, `u` and `v`. The corner code that follows probably lets texture u rise along the first axis and texture v along the second. The world is left-handed, so a face shows an image unmirrored when `cross(u, v)` is `-n`. The +x row satisfies this, because z cross y is -x. The -x row uses the same two axes, so the result equals its normal and the image is mirrored. The +z and -y rows have the same fault, since both use +x as their first axis just as their opposite faces do.

The ramp repeats the mistake. The underside and the end wall at `len` both start at `-w` and run to `w`, although +x lies to the left of someone looking at either face from outside. The two side triangles share one set of texture coordinates. With `w` = 1.5, `len` = 6 and `h` = 2, the -x side gives (-1.5, 0, 0) the coordinate (0, 0) and (-1.5, 0, 6) the coordinate (1, 0), so u rises towards the viewer's left. With the fix, those two points get (1, 0) and (0, 0), and the top corner gets (0, 1) instead of (1, 1). The +x side keeps its present coordinates.

I reverse u and leave v alone, because reversing v would also remove the mirroring but would turn the upright faces upside down relative to their neighbours. Negating the first axis only swaps which corner comes first, so the faces keep their extents. Winding is safe too: `AddTriangle` orients each triangle by its vertex normals, so walking a quad the other way round does not turn it inside out. A quad may be split along its other diagonal, which makes no difference on a flat face.

Existing boxes and ramps will look different on the corrected faces, and that is the intent. This also holds for shapes registered on top of `Box`, such as the `crate` in the mesh library tests. A test should derive the directions of rising u and v from the positions and uvs of each triangle, and check that their cross product points against the vertex normal. It should do so for both shapes, with unequal dimensions, and also check that the bounds match the requested size.

@@ -128,10 +128,12 @@
 MeshData Box(ShapeParams& p) {
   const Vec3 h = p.Size3("size", Vec3(1)) * 0.5f;
   MeshBuilder b;
-  // Each face: normal, then two in-face axes whose extents span it.
-  const Vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                           {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+  // Each face: normal, then two in-face axes whose extents span it. Seen from outside with the
+  // second axis upwards, the first runs to the right (their cross product is minus the normal), so
+  // no face mirrors its texture.
+  const Vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                           {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                           {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   for (const auto& f : axes) {
     const Vec3 n = f[0], u = f[1], v = f[2];
     // Componentwise products with the half size: for size [1, 2, 1] the +y face has its middle at
@@ -252,12 +254,16 @@
               b.AddVertex(e, n, {0, 1}));
   };
   quad({-w, 0, 0}, {w, 0, 0}, {w, h, len}, {-w, h, len}, slopeN);     // riding surface
-  quad({-w, 0, 0}, {w, 0, 0}, {w, 0, len}, {-w, 0, len}, {0, -1, 0});  // underside
-  quad({-w, 0, len}, {w, 0, len}, {w, h, len}, {-w, h, len}, {0, 0, 1});
+  // These two start at +w: seen from outside, -x is to the right, and u has to run that way.
+  quad({w, 0, 0}, {-w, 0, 0}, {-w, 0, len}, {w, 0, len}, {0, -1, 0});  // underside
+  quad({w, 0, len}, {-w, 0, len}, {-w, h, len}, {w, h, len}, {0, 0, 1});
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 n(side, 0, 0);
-    b.AddTriangle(b.AddVertex({side * w, 0, 0}, n, {0, 0}), b.AddVertex({side * w, 0, len}, n, {1, 0}),
-                  b.AddVertex({side * w, h, len}, n, {1, 1}));
+    // For the same reason u falls along the length on the -x side.
+    const float u0 = side > 0 ? 0.0f : 1.0f, u1 = 1.0f - u0;
+    b.AddTriangle(b.AddVertex({side * w, 0, 0}, n, {u0, 0}),
+                  b.AddVertex({side * w, 0, len}, n, {u1, 0}),
+                  b.AddVertex({side * w, h, len}, n, {u1, 1}));
   }
   return b.Finish();
 }
